The tests for the installed font cache leave several endings of a cached face unchecked. Nothing covers a font file replaced by one of another size that carries the same modification time, a path that is first missing or holds something other than a font and later holds a good one, emptying the cache on request, or a face still in use after it was dropped for room. Please cover these cases, and check that asking for a face the file lacks leaves its good face cached. A mistake here would show documents stale or missing fonts.

The cache promises to reuse an entry only while the file on disk keeps both its size and its modification time. The replacement in the first test copies Liberation Serif over Liberation Sans, and copy_file writes the file anew, so the size and, almost certainly, the time change together. A cache that compared the time and forgot the size would still pass that step. The opposite case, a new time with an unchanged size, is probably pinned elsewhere in the same test, so the size is the half that needs a case of its own.

The case is realistic, because tools that unpack or synchronise files often set the modification time themselves. To reproduce it, a test has to overwrite the file and then set the time to what it was before. Install already does the overwriting, so I give it an optional time as a third parameter. Calls with two arguments still copy the file and leave its time alone, which means the existing tests need no change for this.

I considered a separate helper that replaces a file and keeps its time, but it would repeat the path handling in Install for the sake of one extra call. Another way is to append bytes to the font and set the time back. That changes the size too, but the family name would be the same before and after, so the test would lose its clearest sign that the right face came back. Replacing Sans with Serif shows the difference in GetFamilyName.

With concrete values: the test loads face.ttf while it is Liberation Sans, then puts Liberation Serif there with the old time. A cache that looks at the time alone finds a match and returns the Sans face. The present replacement step does not catch this, since its time moves as well. The new test expects "Liberation Serif" and a read counter exactly one higher, so it fails on such a cache. A further request must then return the same pointer as the first one after the replacement.

That test is only worth something if its setup really holds, so it asserts two preconditions before asking the cache again. The time must equal the saved one, and the sizes must differ. If a file system rounded the time, or if a later font package gave both files the same size, the test would stop there and say so, instead of passing for the wrong reason or blaming the cache. I compare the times inside ASSERT_TRUE, so the check does not depend on how the test library prints a file time.

The second gap is a path that gives no face at first. A cache could remember the failure and keep answering null after a proper font arrives. I check this in three steps on one path: no file, a file holding the text "not a font", and then Liberation Sans. The first two requests must give null, and the third must give a face named "Liberation Sans" that the next request reuses. I do not check GetCount or the read counter after the failures, because the cache's interface does not say whether a failed attempt counts as a read.

Related to this is the request for face 1 of a file that has only one face. The present check stops at the null result. A cache that matched its entries by path alone might discard or overwrite face 0 at that point, and nothing directly after the request would notice. Asking for face 0 again and expecting first costs one line, and it backs the existing comment that another face is another entry.

The third gap is Clear. After it, GetCount must be zero, the next request must read the file, and the face handed out before must still measure a character. The interface does not say whether Clear also resets the read counter, so I take the counter after the call and expect one more read from there. That holds under either behaviour and does not turn a guess into a requirement.

In the Clear test, first stays alive while the file is read again. This matters for the pointer comparison: if the old face were freed, the new one could land at the same address, and EXPECT_NE could fail for no good reason. Because first is still held, unequal pointers do mean a newly read face.

The eviction test needs the same treatment. At present the loop requests paths[1] and lets the result go, so no one is holding that face when the last path pushes it out. With kMaxFaces at 16, I request paths[1] on its own, keep it as dropped, and start the loop at 2. The order of requests is unchanged, so paths[1] is still the oldest entry once paths[0] has been asked for again. At the end the test expects a different face from the new read, the same single extra read as before, and a positive width for 'A' from dropped. The width check does not ask the cache for anything, so the comment about coming last stays true.

For the widths I use 'A' only. An installed face reads the glyphs of common text when it loads and fetches other glyphs from the file later, so a rarer character could draw the file on disk into a test about ownership. The includes grow by fstream for the text file and optional for the new parameter. Everything here should already hold in the cache, so these are checks of promised behaviour and call for no change outside the tests.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,10 +30,13 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // Overwriting is allowed so that a test can put another font under a path the cache already
-    // knows. copy_file throws if the Liberation fonts are not installed.
-    std::filesystem::path Install(const std::string& name, const std::string& source) {
+    // knows. copy_file throws if the Liberation fonts are not installed. The copy gets the given
+    // modification time, or keeps the one that copying gave it.
+    std::filesystem::path Install(const std::string& name, const std::string& source,
+                                  std::optional<std::filesystem::file_time_type> time = std::nullopt) {
         const auto path = m_folder / name;
         std::filesystem::copy_file(kLiberation / source, path, std::filesystem::copy_options::overwrite_existing);
+        if (time) std::filesystem::last_write_time(path, *time);
         return path;
     }
 
@@ -51,6 +56,7 @@
 
     // Another face of the same file is another entry (this file has one face only).
     EXPECT_FALSE(cache.Get(path, 1, nullptr));
+    EXPECT_EQ(cache.Get(path, 0, nullptr), first);
 
     // Replaced by another font: read again, never the old face.
     Install("face.ttf", "LiberationSerif-Regular.ttf");
@@ -75,6 +81,59 @@
     EXPECT_GT(first->GetCharWidth('A', true, nullptr), 0);
 }
 
+TEST_F(InstalledFontFileCacheTest, ReadsAgainWhenOnlyTheSizeHasChanged) {
+    InstalledFontFileCache cache;
+    const auto path = Install("face.ttf", "LiberationSans-Regular.ttf");
+    const auto time = std::filesystem::last_write_time(path);
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_TRUE(cache.Get(path, 0, nullptr));
+    const auto reads = cache.GetReadCount();
+
+    // Without these two the test would not show that the size alone is enough.
+    Install("face.ttf", "LiberationSerif-Regular.ttf", time);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time);
+    ASSERT_NE(std::filesystem::file_size(path), size);
+
+    const auto replaced = cache.Get(path, 0, nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetFamilyName(), "Liberation Serif");
+    EXPECT_EQ(cache.GetReadCount(), reads + 1);
+    EXPECT_EQ(cache.Get(path, 0, nullptr), replaced);
+}
+
+TEST_F(InstalledFontFileCacheTest, GivesAFaceOnceThePathHoldsAFont) {
+    InstalledFontFileCache cache;
+    const auto path = m_folder / "face.ttf";
+    EXPECT_FALSE(cache.Get(path, 0, nullptr));
+    std::ofstream(path) << "not a font";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(cache.Get(path, 0, nullptr));
+
+    // Neither failure is remembered against the font that arrives later.
+    Install("face.ttf", "LiberationSans-Regular.ttf");
+    const auto face = cache.Get(path, 0, nullptr);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->GetFamilyName(), "Liberation Sans");
+    EXPECT_EQ(cache.Get(path, 0, nullptr), face);
+}
+
+TEST_F(InstalledFontFileCacheTest, ClearDropsTheFacesButNotThoseInUse) {
+    InstalledFontFileCache cache;
+    const auto path = Install("face.ttf", "LiberationSans-Regular.ttf");
+    const auto first = cache.Get(path, 0, nullptr);
+    ASSERT_TRUE(first);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+
+    // Counted from after Clear, so it does not matter whether Clear resets the counter.
+    const auto reads = cache.GetReadCount();
+    const auto again = cache.Get(path, 0, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(cache.GetReadCount(), reads + 1);
+    EXPECT_GT(first->GetCharWidth('A', true, nullptr), 0);
+}
+
 TEST_F(InstalledFontFileCacheTest, KeepsTheMostRecentlyUsedFacesOnly) {
     InstalledFontFileCache cache;
     std::vector<std::filesystem::path> paths;
@@ -84,7 +143,9 @@
     for (std::size_t i = 0; i <= InstalledFontFileCache::kMaxFaces; ++i)
         paths.push_back(Install("face" + std::to_string(i) + ".ttf", "LiberationMono-Regular.ttf"));
     const auto kept = cache.Get(paths[0], 0, nullptr);
-    for (std::size_t i = 1; i < InstalledFontFileCache::kMaxFaces; ++i) ASSERT_TRUE(cache.Get(paths[i], 0, nullptr));
+    const auto dropped = cache.Get(paths[1], 0, nullptr);  // held here beyond its time in the cache
+    ASSERT_TRUE(dropped);
+    for (std::size_t i = 2; i < InstalledFontFileCache::kMaxFaces; ++i) ASSERT_TRUE(cache.Get(paths[i], 0, nullptr));
     EXPECT_EQ(cache.Get(paths[0], 0, nullptr), kept);  // now the most recent
     ASSERT_TRUE(cache.Get(paths.back(), 0, nullptr));  // drops paths[1]
     EXPECT_EQ(cache.GetCount(), InstalledFontFileCache::kMaxFaces);
@@ -93,6 +154,9 @@
     EXPECT_EQ(cache.GetReadCount(), reads);
     // This must come last, since reading the dropped face back into a full cache pushes out
     // another one.
-    ASSERT_TRUE(cache.Get(paths[1], 0, nullptr));
+    const auto reread = cache.Get(paths[1], 0, nullptr);
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, dropped);
     EXPECT_EQ(cache.GetReadCount(), reads + 1);
+    EXPECT_GT(dropped->GetCharWidth('A', true, nullptr), 0);
 }
